The baseline of the employee screen line across the link does less work than it stands for. Against the server it counts the rows of the list query and never takes a value out of them, while the baseline on the database file is a real bare read of the same rows. The baseline time is therefore too low, and the program looks slower beside it than it is. The server baseline should take every column of every row, as text, keep nothing, and still fail when the number of employees is wrong. The comments should say what each baseline reads.

The server baseline in `employeeScreenOpenAcrossTheLink` builds a `ServerStatement` on `ListRows`, loops on `step()` and increments `rows`. Nothing in that loop touches a column. `ServerStatement::step()` runs the statement on its first call and after that only advances a row index against `PQntuples`. Once the result has arrived, the loop is therefore little more than counting to the number of rows.

The file baseline goes through `bareRead`, whose contract in `Scenario.h` is to step through the statement, take every column in the type the engine holds it in, and keep nothing. The two lines share the program side, because the server scenario starts from `employeeScreenOpen`. Their baselines should therefore mean the same thing. At present one is a read and the other is a query plus a row count, so the ratio for the server line charges the program for turning values into strings while the baseline gets that work for free.

`ListRows` selects nine columns, from `NIP` to `NamaKantor`. With 10,000 employees, the present loop increments `rows` 10,000 times and converts no values. With the new read, the same run makes 90,000 calls to `text()`, each of which decodes one value from UTF-8 into a `QString` and drops it. For a company of two employees the figures are no conversions today and 18 afterwards. In both cases the returned count is the same as before, so `expectRows` accepts and refuses exactly what it does now.

I cannot hand the server statement to `bareRead`, because that function takes a `SqliteStatement&`. An overload for `ServerStatement` in the shared header would be tidy, but it would widen the shared interface for the sake of one scenario. A small function in this file's anonymous namespace, next to the query it reads, is enough. I give it a name of its own, `bareServerRead`, so that a reader does not take it for the shared `bareRead`.

I take every value as text and do not choose between `integer()`, `real()` and `text()`. `ServerStatement` does not expose the type of a result column, and its three accessors all start from the text that `PQgetvalue` returns. The columns here are names, dates, an address and the like, and a screen's list needs them as text anyway. Writing a type for each column into the helper would tie it to the order of `ListRows` and gain nothing. A null value is harmless, because libpq returns an empty string for it and `text()` then gives an empty `QString`.

The order of calls matters in one respect. `columnCount()` asks the current result, and there is no result until the first `step()` has run the statement. Asked before the loop it would give 0, and the helper would silently fall back to counting rows. I therefore ask for it inside the loop, after `step()` has returned true, and the comment says why. For an empty result the loop body never runs, the function returns 0, and `expectRows` reports the missing employees as it does today.

The effect on the table is that the baseline time of this line goes up somewhat, so its ratio comes down. On a link with 15 ms each way the waiting and the transfer probably dominate, so I expect a modest shift and not a dramatic one. Baseline figures taken before this change are not directly comparable with later ones. The read still sends one statement, so the round trips of the baseline do not change. The program side, the setup and the repetitions are left alone.

A check of this should run the line against a server and confirm that it still passes with the full number of employees and still fails when the count differs. To pin the read itself, a small query with a known number of rows and columns, one of them null, should give the right row count without an error. I also word the comments above both scenarios so that each says its baseline takes every column, since that is the property the server line lacks today.

@@ -21,10 +21,29 @@
 constexpr const char* ListRows = "SELECT NIP, NamaPegawai, TglLahir, TempatLahir, Alamat, JK, TglKerja, Jabatan, "
                                  "NamaKantor FROM QPegawai ORDER BY NIP";
 
+// The baseline's side of a read on the server, as bareRead is on the database file: steps
+// through the statement and takes every column of every row; keeps nothing. The values are
+// taken as text, the form in which libpq hands them over and the list shows them. Without
+// this the baseline would only count rows that have arrived already, and the program would be
+// measured against less than a read. Returns the rows read.
+qint64 bareServerRead(ServerStatement& select)
+{
+    qint64 rows = 0;
+    while (select.step()) {
+        // Known only once the first step has run the statement.
+        const int columns = select.columnCount();
+        for (int column = 0; column < columns; ++column)
+            select.text(column);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The employee screen opened offscreen until its list holds every employee and the window has
-// painted once; the baseline is the bare read of the list's rows.
+// painted once; the baseline is the bare read of the list's rows, every column of each taken
+// and none kept.
 Scenario employeeScreenOpen(int employees)
 {
     // The window lives from a run to its restore, which drops it untimed.
@@ -48,6 +67,9 @@
     return s;
 }
 
+// The same screen with the company on a PostgreSQL server, `oneWay` away in each direction. The
+// baseline is the same bare read through libpq: one statement, every column of its rows taken
+// and none kept, so that the two lines compare the program with the same work.
 Scenario employeeScreenOpenAcrossTheLink(int employees, std::chrono::milliseconds oneWay)
 {
     Scenario s = employeeScreenOpen(employees);
@@ -62,10 +84,7 @@
     };
     s.baseline = [employees](Context& context) {
         ServerStatement select(context.server, ListRows);
-        qint64 rows = 0;
-        while (select.step())
-            ++rows;
-        expectRows("QPegawai", rows, employees);
+        expectRows("QPegawai", bareServerRead(select), employees);
     };
     return s;
 }
